The idle hook tests do not cover abandoned waits. `AbandonWaits()` is what lets blocking waits give up when the program is ending, so a regression there could leave shutdown stuck until a time-out. Please cover a wait abandoned before the hook runs and one abandoned while the hook is running. Also check that a hook created later starts out working normally.

`CountingHook` overrides `Process()` with nothing but `++runs`, so it can show that the hook ran but cannot affect the wait that called it. `TIdAntiFreezeBase` promises more than that: once `AbandonWaits()` has been called, `DoProcess` raises `EIdWaitAbandoned`, both before and after `Process()`, and this holds for the life of the current instance. That gives three behaviours to pin down: the raise before the run, the raise after it, and the end of the abandoned state along with its instance.

The raise after `Process()` is the one the present helper cannot reach. If a test calls `AbandonWaits()` before `DoProcess(true)`, the first check raises and `Process()` never starts. The request has to arrive while the hook is running, which is also the realistic case, since a hook that handles pending events may well be where the program learns that it should end. I therefore give `CountingHook` an `abandon_while_running` flag, off by default, that makes `Process()` call `AbandonWaits()` after counting. A second hook class would also work, but it would repeat the counter for the sake of one extra statement. With the flag off, `Process()` only increments `runs`, so existing uses of the helper keep their counts.

The counter tells the two raises apart. With a fresh hook, one `DoProcess(true)` brings `runs` to 1. After `AbandonWaits()`, two further calls must both throw and leave `runs` at 1; the second call shows that the request is not used up by the first exception. With `abandon_while_running` set on another fresh hook, a single `DoProcess(true)` must throw as well, yet `runs` must be 1 because the exception follows the run. Under the present `Process()`, that same single call would give `runs` equal to 1 and no exception, so the second check would go unexercised.

For the lifetime rule, I abandon waits on a hook in an inner scope, confirm that `DoProcess(true)` throws, and let the hook be destroyed. A hook created afterwards must then accept `DoProcess(true)` without throwing and count one run. This would catch the abandoned state being moved into something process-wide that outlives the instance. It also matters for the tests themselves, because a leaked abandoned state would make later hook tests in the same process fail.

All these calls pass `true` for idle and leave `Active` and `OnlyWhenIdle` at their defaults, so the hook is in use on the main thread and no case depends on how abandonment combines with a skipped run. I use `EXPECT_ANY_THROW` rather than naming `EIdWaitAbandoned`, because `net/id_component.h` mentions that type only in comments and its declaration probably sits in another header. The checks are therefore about when an exception is raised, not about its exact type.

@@ -115,9 +115,14 @@
 class CountingHook : public TIdAntiFreezeBase {
  public:
   int runs = 0;
+  // Makes Process() abandon all waits, as a hook does that learns the program is ending.
+  bool abandon_while_running = false;
 
  protected:
-  void Process() override { ++runs; }
+  void Process() override {
+    ++runs;
+    if (abandon_while_running) AbandonWaits();
+  }
 };
 
 TEST(IdleHookTest, LatestInstanceIsInUseOnTheMainThreadWhileActive) {
@@ -145,4 +150,33 @@
   EXPECT_EQ(TIdAntiFreezeBase::Instance(), nullptr);
 }
 
+TEST(IdleHookTest, AbandonedWaitsRaiseInsteadOfRunningTheHook) {
+  CountingHook hook;
+  EXPECT_NO_THROW(TIdAntiFreezeBase::DoProcess(true));
+  EXPECT_EQ(hook.runs, 1);
+  TIdAntiFreezeBase::AbandonWaits();
+  // The request is not used up by the first wait that gives up.
+  EXPECT_ANY_THROW(TIdAntiFreezeBase::DoProcess(true));
+  EXPECT_ANY_THROW(TIdAntiFreezeBase::DoProcess(true));
+  EXPECT_EQ(hook.runs, 1);
+}
+
+TEST(IdleHookTest, AbandoningInsideTheHookRaisesAfterTheRun) {
+  CountingHook hook;
+  hook.abandon_while_running = true;
+  EXPECT_ANY_THROW(TIdAntiFreezeBase::DoProcess(true));
+  EXPECT_EQ(hook.runs, 1);
+}
+
+TEST(IdleHookTest, ANewInstanceIsNotAbandoned) {
+  {
+    CountingHook hook;
+    TIdAntiFreezeBase::AbandonWaits();
+    EXPECT_ANY_THROW(TIdAntiFreezeBase::DoProcess(true));
+  }
+  CountingHook next;
+  EXPECT_NO_THROW(TIdAntiFreezeBase::DoProcess(true));
+  EXPECT_EQ(next.runs, 1);
+}
+
 }  // namespace
